The option builder tests cover how a conversion uses the black bars and field layout found in a source's pictures, but not the step before: which looks at the pictures the profile's choices ask for. If that step wrongly says no, automatic crop and deinterlacing quietly lose their input while these tests still pass. Please cover which looks the off, auto and always choices request, including for a profile without these settings. Also cover the value used when a picture setting has no stored choice, and what the automatic settings give when nothing was found.

Converting with automatic crop or automatic deinterlacing takes two steps. First PictureLooks reads the profile's choices and says whether the source's black bars or its field layout have to be examined. Then BuildOutputOptions receives the answer as a TPictureFindings. The tests I am extending exercise the second step: they fill a TPictureFindings by hand and pass it to build. The first step is not asked anything there, although the findings normally depend on it.

That is a real gap, because a fault in the first step is silent. Suppose PictureLooks returned false for Bars while paraCrop is "auto". The crop test would still put sixty rows at the top and bottom into found.Bars and still see CropTop and CropBottom at 60. In the program, nobody would have looked for the bars, so the builder would probably get no bars and leave them in the picture.

The simplest remedy is to ask PictureLooks in the same tests, right after the choices are stored. The fixture already has the store and the profile code, so a one-line helper named looks can return PictureLooks(m_store, kCode). It belongs in PictureSettingsTest, because that fixture covers the settings concerned. I prefer this to a separate fixture, which would have to repeat the work of modern.

In the deinterlacing test the loop stores c.mode and then sets found.Cadence. Take the mode "off" with HardTelecine. Today the loop stores the mode, hands the builder the telecine finding and checks only the resulting output. With the new checks, looks().Cadence must also be false for "off", and it must be true for an "auto" row. The expected value comes from comparing c.mode with "auto", so the table keeps its shape and "always" is covered as well. Bars must stay false throughout, since that test stores no crop choice.

The crop test gets the matching pair. After storing "auto", looks().Bars has to be true, and after storing "off" it has to be false. The second case matters for cost as much as for correctness: the builder ignores the bars then and the frame stays 720x480, so looking for them would be wasted work. Each check sits directly after the modern call whose choice it describes.

The profile without these settings deserves its own check. That test passes both sixty-row bars and a hard telecine finding, and expects that neither a rate factor nor a deint option appears. It says nothing about whether the looks would have been requested at all. I add that both Bars and Cadence are false, so such a profile is not made to examine pictures whose findings it does not use.

Those checks mostly vary one setting at a time, so a mix-up between the two answers could slip through in a combined profile. A small table therefore stores both choices and checks both answers. With crop "auto" and deinterlace "always" the expected answers are true for Bars and false for Cadence, because "always" does not depend on the field layout. With "off" and "auto" they are the other way round. Storing both keys on every pass is deliberate, because choices remain in the store between passes and a key left out would keep its previous value.

The same table is a good place to check that the answer belongs to one profile. PictureLooks takes a code, and the store keeps a section per code. Asking for kCode + 1, for which these tests define and store nothing, must therefore give false for both looks, even when kCode asks for both. Without this check, an implementation that ignored its code argument would pass.

StoredOrDefaultChoice is the other public function about choices that I want to pin down. Its contract has three outcomes: the stored choice, else the profile's default, else an empty text. I check them in the order empty, default, stored, because SetChoice writes to the settings file and the fixture has no way of taking a choice back. Each key is handled completely before the next, so a stored quality cannot affect the crop case.

The default also has to be in its stored form. The crop list reads "Off,Auto" and iCrop=1 selects "Auto", but the header says that these items store their lowercase word, so the expected text is "auto". In the same way iDeinterlace=2 gives "always", while iQuality=1 gives "22" unchanged. I leave PictureLooks out of this test, because its header comment speaks of stored choices; whether it follows a profile's default still has to be checked in its implementation.

The last case is a look that brings nothing back. TPictureFindings allows this: Bars is optional and Cadence starts as Unknown. With both settings on "auto", the frame rate "as source" and no findings passed, the wide 720x480 source should keep the frame size 720x480. The rate should stay empty, because nothing suggested film, and deint=interlaced should still appear exactly once, since only hard telecine calls for the telecine option. This makes it clear that a failed look only loses the automatic crop and the film rate, and does not stop the conversion.

I considered checking log lines for that last case too, but the header promises no message when the findings are empty, so such a check would fix something nobody has specified. I also leave the message boxes alone, as none of this asks the user anything. Apart from the tests, only the opening comment needs to change, so that it mentions the picture settings and the looks they ask for. The needed declarations come from the headers already included, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The option builder: target presets, encoders, sizes, the four zoom modes and audio fields.
+// The option builder: target presets, encoders, sizes, the four zoom modes, audio fields, and the
+// picture settings with the looks at the source's pictures they ask for.
 #include "profiles/OptionBuilder.h"
 #include "common/NumberText.h"
 #include "support/TestSupport.h"
@@ -614,6 +615,9 @@
         return out;
     }
 
+    // The looks at the source's pictures that the stored choices ask for.
+    TPictureLooks looks() const { return PictureLooks(m_store, kCode); }
+
     // 720 pixels of shape 32:27 display about 853 wide, so the 720x480 picture shows as 16:9.
     const TSourcePicture m_wide{1, 720, 480, 5000000, {32, 27}};
 };
@@ -696,6 +700,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + CadenceName(c.cadence));
         modern("libx265", {{"paraDeinterlace", c.mode}, {"paraFrameRate", "as source"}});
+        // Only "auto" depends on the field layout, so only "auto" asks for it.
+        EXPECT_EQ(looks().Cadence, std::string(c.mode) == "auto");
+        EXPECT_FALSE(looks().Bars);
         TPictureFindings found;
         found.Cadence = c.cadence;
         const TOutputOptions output = build(m_wide, "full", false, found);
@@ -717,6 +724,7 @@
     // Sixty rows of black were found at both the top and the bottom, and none at the sides.
     found.Bars = TBlackBars{60, 60, 0, 0};
     modern("libx265", {{"paraCrop", "auto"}});
+    EXPECT_TRUE(looks().Bars);
     const TOutputOptions cropped = build(m_wide, "full", false, found);
     EXPECT_EQ(cropped.CropTop, 60);
     EXPECT_EQ(cropped.CropBottom, 60);
@@ -731,6 +739,7 @@
     EXPECT_EQ(build(m_wide, "full", false, found).FrameSize, "704x480");
     m_source.CropLeft = m_source.CropRight = 0;
     modern("libx265", {{"paraCrop", "off"}});
+    EXPECT_FALSE(looks().Bars);
     EXPECT_EQ(build(m_wide, "full", false, found).FrameSize, "720x480");
 }
 
@@ -743,6 +752,9 @@
     TPictureFindings found;
     found.Bars = TBlackBars{60, 60, 0, 0};
     found.Cadence = TFieldCadence::HardTelecine;
+    // Nor does it ask for a look at the pictures.
+    EXPECT_FALSE(looks().Bars);
+    EXPECT_FALSE(looks().Cadence);
     const TOutputOptions output = build(m_dvdPicture, "lbox", false, found);
     EXPECT_EQ(output.VideoPreset, "libx264-mp4");
     EXPECT_EQ(output.ExtraOptions.find("crf="), std::string::npos);
@@ -756,6 +768,68 @@
     EXPECT_TRUE(m_log.empty()) << m_log.front();
 }
 
+// Each look is asked for by its own setting, whatever the other one says.
+TEST_F(PictureSettingsTest, LooksAreAskedForByTheAutoChoices) {
+    struct Case {
+        const char* crop;
+        const char* deinterlace;
+        bool bars;
+        bool cadence;
+    };
+    const Case cases[] = {
+        {"off", "off", false, false}, {"auto", "off", true, false},
+        {"off", "auto", false, true}, {"off", "always", false, false},
+        {"auto", "auto", true, true}, {"auto", "always", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.crop) + " " + c.deinterlace);
+        // Both keys are stored every time, because choices stay in the store between passes.
+        modern("libx265", {{"paraCrop", c.crop}, {"paraDeinterlace", c.deinterlace}});
+        EXPECT_EQ(looks().Bars, c.bars);
+        EXPECT_EQ(looks().Cadence, c.cadence);
+        // The choices of one profile ask for nothing on behalf of another.
+        const TPictureLooks other = PictureLooks(m_store, kCode + 1);
+        EXPECT_FALSE(other.Bars || other.Cadence);
+    }
+}
+
+TEST_F(PictureSettingsTest, StoredChoiceWinsOverTheProfilesDefault) {
+    struct Case {
+        profilekeys::TParameterKeys keys;
+        const char* byDefault;
+        const char* stored;
+    };
+    // The defaults are the items the i-lines pick, in the form the settings file stores.
+    const std::string lists = "Quality=bit rate,22\niQuality=1\nCrop=Off,Auto\niCrop=1\n"
+                              "Deinterlace=Off,Auto,Always\niDeinterlace=2\n";
+    const Case cases[] = {
+        {profilekeys::kQuality, "22", "18"},
+        {profilekeys::kCrop, "auto", "off"},
+        {profilekeys::kDeinterlace, "always", "auto"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys.Value);
+        // Neither a list nor a stored choice.
+        profile("", {});
+        EXPECT_EQ(StoredOrDefaultChoice(m_store, kCode, c.keys), "");
+        profile(lists, {});
+        EXPECT_EQ(StoredOrDefaultChoice(m_store, kCode, c.keys), c.byDefault);
+        profile(lists, {{c.keys.Value, c.stored}});
+        EXPECT_EQ(StoredOrDefaultChoice(m_store, kCode, c.keys), c.stored);
+    }
+}
+
+// A look may bring nothing back: the picture stays whole and the rate stays the source's.
+TEST_F(PictureSettingsTest, AutoSettingsWithoutFindings) {
+    modern("libx265",
+           {{"paraCrop", "auto"}, {"paraDeinterlace", "auto"}, {"paraFrameRate", "as source"}});
+    const TOutputOptions output = build(m_wide, "full");
+    EXPECT_EQ(output.FrameSize, "720x480");
+    EXPECT_EQ(output.FrameRate, "");
+    const auto all = lines(output.ExtraOptions);
+    EXPECT_EQ(std::count(all.begin(), all.end(), std::string("deint=interlaced")), 1);
+}
+
 TEST_F(PictureSettingsTest, AudioCopyAndOpus) {
     modern("libx265", {{"paraAudioEncoder", "copy"}});
     const TOutputOptions copied = build(m_wide, "full");
